The wizard's Finish and cancel tests do not treat the three uses alike. Cancelling is tried for streaming and recording but not for the virtual camera, refusal during an active output is tried for recording alone, and keeping the current frame rate is tried for the virtual camera alone. Please cover the missing virtual-camera cancel, refusal for all three uses, and the kept rate for recording too. Also check that accepting a virtual-camera set-up stores canvas and rate but leaves the streaming keys and service.json alone, since a slip there would overwrite a user's stream key.

AutoConfig has three uses: Streaming, Recording and VirtualCam. What the wizard may write depends on the use, because stream answers belong in the profile only when the user wants to stream. The tests I am looking at pick one or two of these uses each, and the choice differs from test to test. A mistake in the branch for an untried use would therefore pass unnoticed.

The cancel test loops over Streaming and Recording, gives each wizard a new key and rejects it. VirtualCam is simply absent from the list. Adding it costs one more pass, and the setup already fits, since the ini and service.json snapshots are taken before the loop. The comment above the test says "for both streaming and recording uses", so its wording has to follow.

The frame-rate test has the opposite gap: it runs only VirtualCam with FpsPreference::UseCurrent. It expects FPSType to remain "2" and FPSCommon to remain "keep", and neither expectation has anything to do with the virtual camera. I want Recording to go through the same checks. Both rate keys are set once before the loop, and they should survive both passes, so the second pass also shows that the first one left them alone.

That test also expects Output/Mode to be "Simple" without first giving it another value in the lines around it. If the profile already reads "Simple" at that point, the check proves nothing. I set Mode to "Advanced" at the start of every pass, which also matters for the loop itself, because otherwise the second pass would inherit "Simple" from the first. With the new lines, "Advanced" before the accept and "Simple" after it can only mean that this accept wrote the key.

The refusal test sets the use to Recording, calls done with QDialog::Accepted while virtualCamActive is true, and expects one outputs-active message, a visible wizard, Mode still "Advanced" and BaseCX still "1600". The wizard holds 640 at that moment, so a write would show. Streaming is the more interesting use here, though, because it has a service file to write as well. A refusal that came after that write would look fine to a test that only tries Recording.

I could build a separate wizard for every refused use, but one wizard is enough and closer to what happens. A refused Finish leaves the dialog open, so a user can go back, change the answer and try again. I therefore keep the single shown wizard, change usageType on each pass and call done again. A fresh MessageBoxes object per pass keeps the expected list at exactly one text instead of letting it grow, and repeated refusals get exercised along the way.

For the service file I take a ReadFile snapshot before the first refused Finish and compare it after each one. That works whether or not the file exists at that point: ReadFile gives an empty string for a missing file, so a service.json that appears with any content would differ. Checking for absence instead would tie the test to the state the fixture starts from, which is not what this test is about.

Once virtualCamActive goes back to false, the same wizard has to finish for real. The loop leaves usageType at VirtualCam, so I set it to Recording explicitly right there. That keeps the successful part a recording set-up, as it is today, and makes the earlier assignment before show unnecessary. Ending the loop on Recording would have the same effect, but it would hide a dependency on the order of the list.

Accepting a virtual-camera set-up deserves a test of its own. The frame-rate test does accept one, but it looks only at the two rate keys and Mode. The new case stores a service.json with the key "k-old", sets VBitrate to 4321, StreamEncoder to "keep" and UseAdvanced to a user value. It then gives the wizard "k-new" and a bitrate of 3456 before accepting. Those are leftovers of the kind a user can produce by answering the stream questions first and changing the use afterwards.

After that accept, VBitrate must still read "4321", not "3456", StreamEncoder must still read "keep", UseAdvanced must still have its user value, and service.json must match its snapshot. The canvas and rate have to change in the same accept, otherwise a Finish that did nothing would satisfy the test. Found720p30 leaves 1280x720 at 30 frames per second in the wizard, so BaseCX becomes "1280", BaseCY "720" and FPSCommon "30". I leave out the recording encoder and quality keys, because what they should hold for this use is a separate question.

I considered adding a use column to an existing table of accept cases, but the expectations differ too much: here an existing service file has to survive untouched, and the wizard deliberately carries stream answers. A short separate test says that more clearly. For the looped tests, SCOPED_TRACE with the enum's number is enough to tell passes apart. Streaming is 1 in the declaration, so a failing virtual-camera pass shows 3, and a helper that maps uses to names would be more code than the benefit justifies.

None of this needs a change in the wizard. It presumably stores stream settings only for the streaming use and checks for active outputs before it writes anything, and the new checks pin down exactly those two rules. The values to watch in review are the ones that tell a write from no write: "k-old" against "k-new", 4321 against 3456, and 1600 against 640. Each pair differs, so a wrong write in any of the tried uses shows up as a failed comparison.

@@ -130,7 +130,7 @@
 }
 
 // Rejecting a wizard whose key and width were changed must leave the profile ini, service.json and
-// the in-memory values untouched, for both streaming and recording uses.
+// the in-memory values untouched, whichever of the three uses was chosen.
 TEST_F(AutoConfigTest, CancellingWritesNothing)
 {
     WriteServiceJson(R"({"type":"rtmp_common","settings":{"service":"Twitch","server":"auto","key":"k-old"}})");
@@ -142,7 +142,8 @@
     std::string ini = ReadFile(ProfileIni());
     std::string service = ReadFile(ServiceJson());
 
-    for (auto usage : {AutoConfig::UsageType::Streaming, AutoConfig::UsageType::Recording}) {
+    for (auto usage : {AutoConfig::UsageType::Streaming, AutoConfig::UsageType::Recording,
+                       AutoConfig::UsageType::VirtualCam}) {
         AutoConfig wizard(window.get());
         wizard.usageType = usage;
         wizard.streamKey = "k-new";
@@ -230,19 +231,52 @@
     }
 }
 
+// Accepting a virtual-camera set-up writes the canvas size and rate, but leaves the streaming keys
+// and an existing service.json as they were.
+TEST_F(AutoConfigTest, AcceptingAVirtualCameraSetUpKeepsTheStreamSettings)
+{
+    WriteServiceJson(R"({"type":"rtmp_common","settings":{"service":"Twitch","server":"auto","key":"k-old"}})");
+    const std::string service = ReadFile(ServiceJson());
+    config_t *profile = window->Config();
+    config_set_string(profile, "SimpleOutput", "UseAdvanced", "true");
+    config_set_int(profile, "SimpleOutput", "VBitrate", 4321);
+    config_set_string(profile, "SimpleOutput", "StreamEncoder", "keep");
+
+    AutoConfig wizard(window.get());
+    wizard.usageType = AutoConfig::UsageType::VirtualCam;
+    // Answers left over from a streaming set-up, which this use must not store.
+    wizard.streamKey = "k-new";
+    wizard.idealBitrate = 3456;
+    Found720p30(wizard);
+    wizard.done(QDialog::Accepted);
+
+    EXPECT_EQ(Value("Video", "BaseCX"), "1280");
+    EXPECT_EQ(Value("Video", "BaseCY"), "720");
+    EXPECT_EQ(Value("Video", "FPSCommon"), "30");
+    EXPECT_TRUE(config_has_user_value(profile, "SimpleOutput", "UseAdvanced"));
+    EXPECT_EQ(Value("SimpleOutput", "VBitrate"), "4321");
+    EXPECT_EQ(Value("SimpleOutput", "StreamEncoder"), "keep");
+    EXPECT_EQ(ReadFile(ServiceJson()), service);
+}
+
 // UseCurrent leaves both rate keys exactly as the profile had them, even the non-numeric "keep",
 // while accepting still switches output to simple mode.
 TEST_F(AutoConfigTest, TheCurrentFrameRateKeepsTheProfilesRateKeys)
 {
     config_set_uint(window->Config(), "Video", "FPSType", 2);
     config_set_string(window->Config(), "Video", "FPSCommon", "keep");
-    AutoConfig wizard(window.get());
-    wizard.usageType = AutoConfig::UsageType::VirtualCam;
-    wizard.fpsPreference = AutoConfig::FpsPreference::UseCurrent;
-    wizard.done(QDialog::Accepted);
-    EXPECT_EQ(Value("Video", "FPSType"), "2");
-    EXPECT_EQ(Value("Video", "FPSCommon"), "keep");
-    EXPECT_EQ(Value("Output", "Mode"), "Simple");
+    for (auto usage : {AutoConfig::UsageType::Recording, AutoConfig::UsageType::VirtualCam}) {
+        SCOPED_TRACE(int(usage));
+        // Set on every pass, so "Simple" below can only come from this pass's accept.
+        config_set_string(window->Config(), "Output", "Mode", "Advanced");
+        AutoConfig wizard(window.get());
+        wizard.usageType = usage;
+        wizard.fpsPreference = AutoConfig::FpsPreference::UseCurrent;
+        wizard.done(QDialog::Accepted);
+        EXPECT_EQ(Value("Video", "FPSType"), "2");
+        EXPECT_EQ(Value("Video", "FPSCommon"), "keep");
+        EXPECT_EQ(Value("Output", "Mode"), "Simple");
+    }
 }
 
 // Accepting a streaming set-up writes type, service, server and key to service.json with
@@ -311,8 +345,8 @@
 }
 
 // With an output active, here the virtual camera, Finish shows the outputs-active message, keeps
-// the wizard open and writes nothing; once the output stops, the same call closes the wizard and
-// writes.
+// the wizard open and writes nothing, whichever use was chosen; once the output stops, the same
+// call closes the wizard and writes.
 TEST_F(AutoConfigTest, FinishIsRefusedWhileAnOutputIsActive)
 {
     config_set_string(window->Config(), "Output", "Mode", "Advanced");
@@ -321,25 +355,30 @@
     outputs->virtualCamActive = true;
 
     AutoConfig wizard(window.get());
-    wizard.usageType = AutoConfig::UsageType::Recording;
     wizard.baseWidth = 640;
     wizard.baseHeight = 360;
     // Shown so that isVisible below tells whether done() closed the wizard.
     wizard.show();
-    {
-        // Captures the boxes shown within this scope; exactly one, with the outputs-active text,
+    const std::string service = ReadFile(ServiceJson());
+    for (auto usage : {AutoConfig::UsageType::Streaming, AutoConfig::UsageType::Recording,
+                       AutoConfig::UsageType::VirtualCam}) {
+        SCOPED_TRACE(int(usage));
+        wizard.usageType = usage;
+        // Captures the boxes shown within this pass; exactly one, with the outputs-active text,
         // is expected.
         MessageBoxes boxes;
         wizard.done(QDialog::Accepted);
         EXPECT_EQ(boxes.texts, QStringList{QTStr("Basic.AutoConfig.OutputsActive")});
-    }
-    EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(Value("Output", "Mode"), "Advanced");
-    // Still the fixture's 1600, not the wizard's 640, so the refused Finish wrote nothing.
-    EXPECT_EQ(Value("Video", "BaseCX"), "1600");
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_EQ(Value("Output", "Mode"), "Advanced");
+        // Still the fixture's 1600, not the wizard's 640, so the refused Finish wrote nothing.
+        EXPECT_EQ(Value("Video", "BaseCX"), "1600");
+        EXPECT_EQ(ReadFile(ServiceJson()), service);
+    }
 
     // Once the output has stopped, Finish goes through.
     outputs->virtualCamActive = false;
+    wizard.usageType = AutoConfig::UsageType::Recording;
     wizard.done(QDialog::Accepted);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(Value("Output", "Mode"), "Simple");
